The map resource tree cases exercise hot spots mainly through a camera. The edit and delete case has one hot spot row, a camera, and the order case places a camera and a door but no alarm input. Its names also happen to be alphabetical, so it cannot show that hot spots come before maps. Please have the cases cover camera, alarm input and door hot spots for Locate, Edit and Delete, and make the order case include an alarm input and prove that hot spots precede maps. A regression limited to one kind of channel should then fail a test.

The resource tree holds two sorts of element under a map: hot spots and maps. A hot spot stands for a channel, and the channel can be a camera, an alarm input or a door. The tree should treat all three alike once they are placed. The present cases say little about that, because the hot spot they edit and delete is always a camera.

The gap is plainest in editAndDeleteByNodeType. Its data function has one bool column, hotSpot, and two rows, "a hot spot" and "a map". The body turns true into f.cam1 and false into f.zone, and then checks that linkedId is still Camera("NVR Lobby", 1). An editor that lost the channel of a door when OK is pressed would pass both rows.

Locate has the same bias. The lines that close the review mode case read the buttons of f.cam1 once the tree is back in edit mode, and f.cam1 is that same camera. The header of MapRelation suggests why this matters: AddHotSpotNodes takes a chnType, so the nodes are probably added one channel kind at a time. A mistake in one of those passes could leave cameras untouched.

The order case has a different weakness. It places a map "c", a camera "b", a door "a" and an alarm output "out", and expects a, b, c under the root map. The comment says that hot spots come ahead of the map, but a, b, c is also plain alphabetical order. A tree that ignored the kind of element and sorted everything by name would give the same list.

One more element settles both points there. I add an alarm input hot spot named "d" and expect a, b, d, c. Under a pure name sort the four names would come out as a, b, c, d, and the comparison would fail. With hot spots first and names sorted within them, "d" precedes "c". The same list also proves that an alarm input gets a node at all, while "out" must still be absent.

For the other two operations I want one source for the hot spot and its channel, so that the rows only name a kind. A small helper, SpotFor, takes the fixture and a channel kind and returns an id together with the channel it should be linked to. The kind is given as TREE_NODE_VIDEO, TREE_NODE_ALARM_IN or TREE_NODE_DOOR, which are the values the channel tree already uses to tell these channels apart.

The fixture already offers a camera in cam1 and an alarm input in alarmIn, so the helper hands those out. It has no door. I could add one to MapFixture, but that struct is shared by the e-map suites, and another element on its root map might disturb checks elsewhere. Placing the door inside the helper, with the Add and Element calls that the order case uses, keeps the effect within the cases that ask for it.

The door brings a timing question. Adding an element raises an event, and a MapRelation that hears it late may ask for a rebuild in the middle of a case. The fixture waits for its events at the end of its constructor, so the helper does the same after placing the door, through simctl::WaitEventsDelivered. The cases also call the helper before they construct the tree, so the first build already includes the door.

Locate gets a case of its own with a row per kind. I prefer that to more lines in the existing review mode case, which follows a single sequence of presses and counts signals along the way. In the new case the canvas shows the root map, the node must exist and carry exactly one button, and a press on EMAP_BTN_LOCATE must emit find_point once with the id of that hot spot.

Two further checks complete it. sel_map must stay at zero, because locating a hot spot must not open a map. After SetReviewMode(false) the button count must be 0, as it is for f.cam1 today. I look the node up again for that check rather than keep the earlier index, because the change of mode may rebuild the tree and an old index would then refer to a node that is gone.

The edit and delete case keeps its hotSpot column, since that bool still decides which editor and which question are expected. A second column, channelType, selects the channel kind and is 0 for the map row, where it is not read. The old "a hot spot" row becomes "a camera hot spot" beside the two new ones, so anyone who runs that row by name has to use the new name.

As an example, take the alarm input row. Today no row reaches it, because true always gives f.cam1. With the new column, SpotFor returns f.alarmIn and the channel named "Lobby Alarm In 01". The case then expects MapPointEdit to open, linkedId to equal that channel after OK, and the element to be gone after Yes. The camera row still gets f.cam1 and compares linkedId with Camera("NVR Lobby", 1), so that check is as strict as before.

A row could also go wrong by having no hot spot to work on. Add returns -1 when the service refuses an element, and the helper returns -1 for a kind it does not know. Both cases therefore verify that the id is greater than 0 before they build a tree. Without that, a refused door would surface later as a missing node or an unexpected pop-up, which is much harder to read.

I leave the alarm output where it is, as a node the tree omits, and give it no Locate or Edit row, because there is nothing in the tree to press. The expectations rest on what the tree is documented to do: elements of the map on the canvas carry a Locate button in review mode, and hot spots come before hot zones. What remains to be confirmed is that the hot spot editor accepts an alarm input and a door as readily as a camera, and running the new rows will show that.

@@ -64,6 +64,30 @@
 bool TreeHasChannel(MapChnPanel* panel, long long id, int nodeType)
 {
     return Find(panel->GetTreeModel(), id, nodeType).isValid();
+}
+
+// A hot spot on the fixture's root map and the channel it stands for.
+struct PlacedSpot {
+    long long id;
+    long long channel;
+};
+
+// The hot spot for a kind of channel, given as the node type the kind has in the channel tree.
+// The fixture comes with a camera and an alarm input. A door is placed here, so call this before
+// the resource tree is built. Any other kind gives the id -1.
+PlacedSpot SpotFor(const MapFixture& f, int channelType)
+{
+    if (channelType == TREE_NODE_VIDEO)
+        return { f.cam1, Camera("NVR Lobby", 1) };
+    if (channelType == TREE_NODE_ALARM_IN)
+        return { f.alarmIn, ChannelNamed("Lobby Alarm In 01") };
+    if (channelType != TREE_NODE_DOOR)
+        return { -1, 0 };
+    const long long door = ChannelNamed("Door 01");
+    const long long id = Add(Element(f.root, EMAP_KIND_POINT, "Lobby Door 1", door, 250, 100));
+    // As in the fixture, the events of the new hot spot are over before a tree can hear them.
+    simctl::WaitEventsDelivered();
+    return { id, door };
 }
 
 } // namespace
@@ -176,15 +200,17 @@
         Add(Element(root, EMAP_KIND_MAP, "c", pic));
         Add(Element(root, EMAP_KIND_POINT, "b", Camera("NVR Lobby", 1)));
         Add(Element(root, EMAP_KIND_POINT, "a", ChannelNamed("Door 01")));
+        // Its name sorts after the map's, so only the kind of element can put it first.
+        Add(Element(root, EMAP_KIND_POINT, "d", ChannelNamed("Lobby Alarm In 01")));
         Add(Element(root, EMAP_KIND_POINT, "out", ChannelNamed("Lobby Alarm Out 01")));
         MapRelation tree;
         // The tester checks the model's consistency while InitModel fills it.
         QAbstractItemModelTester tester(tree.Model());
         tree.InitModel();
         QCOMPARE(Children(tree.Model()), QStringList { "Root" });
-        // a (a door) and b (a camera) are hot spots sorted by name ahead of the map c. The alarm
-        // output "out" is dropped.
-        QCOMPARE(Children(tree.Model(), tree.Model()->index(0, 0)), (QStringList { "a", "b", "c" }));
+        // a (a door), b (a camera) and d (an alarm input) are hot spots sorted by name ahead of the
+        // map c. The alarm output "out" is dropped.
+        QCOMPARE(Children(tree.Model(), tree.Model()->index(0, 0)), (QStringList { "a", "b", "d", "c" }));
         // Building the tree leaves no node current.
         QVERIFY(!tree.Model()->GetCurrentItem());
     }
@@ -232,25 +258,70 @@
         QVERIFY(tree.findChild<QPushButton*>(QStringLiteral("ScenebtnEdit"))->isVisibleTo(&tree));
     }
 
-    // Edit and Delete look at what the node is: a hot spot gets its own editor and delete call.
+    // Locate works the same whatever kind of channel the hot spot stands for.
+    void locateByChannelKind_data()
+    {
+        QTest::addColumn<int>("channelType");
+        QTest::newRow("a camera") << int(TREE_NODE_VIDEO);
+        QTest::newRow("an alarm input") << int(TREE_NODE_ALARM_IN);
+        QTest::newRow("a door") << int(TREE_NODE_DOOR);
+    }
+    void locateByChannelKind()
+    {
+        QFETCH(int, channelType);
+        MapFixture f;
+        QVERIFY(f.Ok());
+        const PlacedSpot spot = SpotFor(f, channelType);
+        QVERIFY(spot.id > 0);
+        MapRelation tree;
+        QSignalSpy find(&tree, &MapRelation::find_point);
+        QSignalSpy sel(&tree, &MapRelation::sel_map);
+        tree.SetReviewMode(true);
+        CEmapBean root;
+        QCOMPARE(Svc()->EmapGetElement(f.root, root), 0);
+        tree.OnSetCurrentMap(root);
+        QModelIndex index = Find(tree.Model(), spot.id, EMAP_NODE_POINT);
+        QVERIFY(index.isValid());
+        QCOMPARE(TreeModel::ItemFromIndex(index)->buttons.size(), 1);
+        tree.View()->setCurrentIndex(index);
+        // The press reports this hot spot and opens no map.
+        emit tree.View()->click_left_button(EMAP_BTN_LOCATE, index);
+        QCOMPARE(find.count(), 1);
+        QCOMPARE(find.at(0).at(0).toLongLong(), spot.id);
+        QCOMPARE(sel.count(), 0);
+        // Edit mode takes the button away. The node is looked up again, as the tree may be rebuilt.
+        tree.SetReviewMode(false);
+        index = Find(tree.Model(), spot.id, EMAP_NODE_POINT);
+        QVERIFY(index.isValid());
+        QCOMPARE(TreeModel::ItemFromIndex(index)->buttons.size(), 0);
+    }
+
+    // Edit and Delete look at what the node is: a hot spot gets its own editor and delete call,
+    // whatever kind of channel it stands for.
     void editAndDeleteByNodeType_data()
     {
         QTest::addColumn<bool>("hotSpot");
-        QTest::newRow("a hot spot") << true;
-        QTest::newRow("a map") << false;
+        QTest::addColumn<int>("channelType"); // not read for a map
+        QTest::newRow("a camera hot spot") << true << int(TREE_NODE_VIDEO);
+        QTest::newRow("an alarm input hot spot") << true << int(TREE_NODE_ALARM_IN);
+        QTest::newRow("a door hot spot") << true << int(TREE_NODE_DOOR);
+        QTest::newRow("a map") << false << 0;
     }
     void editAndDeleteByNodeType()
     {
         QFETCH(bool, hotSpot);
-        MapFixture f;
-        QVERIFY(f.Ok());
+        QFETCH(int, channelType);
+        MapFixture f;
+        QVERIFY(f.Ok());
+        const PlacedSpot spot = hotSpot ? SpotFor(f, channelType) : PlacedSpot { f.zone, 0 };
+        QVERIFY(spot.id > 0);
         MapRelation tree;
         tree.SetReviewMode(false);
         PopupLog popups;
         // With no node current, Edit only shows the popup.
         QTest::mouseClick(tree.findChild<QPushButton*>(QStringLiteral("ScenebtnEdit")), Qt::LeftButton);
         QCOMPARE(popups.Last(), PopupLog::AsShown(QStringLiteral("Please select a map first.")));
-        const long long id = hotSpot ? f.cam1 : f.zone;
+        const long long id = spot.id;
         MakeCurrent(tree, id, hotSpot ? EMAP_NODE_POINT : EMAP_NODE_MAP);
         ModalSteps modals;
         QString editor;
@@ -264,7 +335,7 @@
         CEmapPointBean after;
         QCOMPARE(Svc()->EmapGetElement(id, after), 0);
         if (hotSpot)
-            QCOMPARE(after.linkedId, Camera("NVR Lobby", 1)); // still its channel
+            QCOMPARE(after.linkedId, spot.channel); // still its channel
         // The delete question is answered Yes. Its text depends on the node type, as checked
         // below.
         modals.Answer(true);
